The column attribute tests fill only the plug-in and page files; the per-data file is always empty, and the shared default lines of "Ksh Default Attribute" are never used. A mistake in the order of the six places that can hold a column key would go unnoticed.

Please have the tests cover all six places in order, including settings meant for another page or column. They should also check line widths, empty cells and unknown tokens coming from the data file, the start value of every key, and that a second load starts afresh. The present checks must stay.

The LoadedColumn helper takes the plug-in and page texts, puts the "[Column Attribute SKmk 0]" header in front of each and passes an empty string as the data text. Any test built on it therefore sees two of the sources a column has. The date font test builds its own TAttributeLayers, but it also passes "" for the data file.

The program documents more sources than that. The base class of the attributes describes six steps for a section. First come the "Ksh Default Attribute" lines of the plug-in file, then those of the page file. Next are the data file's section for the form code followed by 0 and its section for the page name, and last the plug-in's own section and the page's own section. With the present helper, a swap of the two data sections, or a data file that is never read, would leave the tests green.

I want the helper to be able to state the whole texts of the three files. I add a second constructor with three parameters that writes the layers and calls Load, and I let the two-parameter constructor delegate to it. The two-text form still means what it meant before: an empty data file, and a section header in front of both texts. The tests that use it need no rewriting.

I could instead add a data parameter to the existing constructor and prepend a header there too. That does not fit, because the data file has two possible headers and the default lines live in a different section altogether. Whole texts are the simpler input for those tests, and the short form stays convenient for the others.

For the order I prefer one cumulative test to six separate ones. It goes through the places from the weakest to the strongest, appends an RWidth line for each to the right file, and loads a fresh column after every step. RWidth counts up from 11, so the column must show 11 when only the plug-in's default line exists, 13 once the LQN21000 data section is there, and 16 when the page's own section is there as well. Each step proves both that its place is read and that it beats the places before it.

A second key makes the same test check that the override goes key by key. ColumnCount=4 stands only in the first place, the plug-in's default lines, and must still be 4 after all six. If a later place replaced the whole set of keys instead of the ones it holds, ColumnCount would fall back to its start value 1 and the test would fail.

The section names in that test follow from the file names the layer helper writes. The page file is LQN21003.ini, so the page name is LQN21003. The form code is its first seven characters, LQN2100, and with the 0 behind it the section for the whole form begins with LQN21000. I write these names literally, because computing them with the program's own functions would hide a mistake in those functions.

Reading too much is the opposite fault. So one more test gives RWidth only to places that do not belong to this column: the data section of page LQN21001, a data section without any page name, a default line for SKmk 1, and a default line whose prefix is in lowercase. The prefix of default lines is documented to match with exact letter case, unlike section names. The expected RWidth is 0, its start value.

The line width test gets a case that spans the data file and the page. The data file sets TitleLineWidth=2 and the page sets TitleTateLineWidth=3. The general width must stay 2, the TitleTateLineWidth of the page must give 3, and TitleYokoLineWidth must be 2 because it took the general width in the data file's step. This uses the same spreading rule as the existing case, only from a place that was not exercised.

Empty cells need care, because the existing table shows that a NullMode from the plug-in is lost when the page has a section without that key. I do not want to change or question that behaviour here. The new case gives NullMode=nmString and NullMoji=$- in the data file with empty plug-in and page files, so no later section is applied. The mode must then be nmString and the text "-".

For unknown tokens, the interesting question is what happens when a stronger place holds a valid value. Each non-empty section is applied in turn, so the data file's SaZeroPlusMinus=STADD is met before the page's stNone is read, and the load must throw. The expected message is the same text the page case already gives, 未知のタイプです。SaZeroPlusMinus = STADD. The test uses the same try and ADD_FAILURE shape as its neighbour, so a missing exception cannot pass silently.

The start values are the ground under all six places, so I complete that test too. The present assertions check IsDrawTitle, ColumnCount and several others, but not, for example, IsDrawData, NullMoji, IsSeparateData or TitleLineWidth. The expected values come from the initialisers of TColumnKeys: empty texts, IsDrawData on, the remaining flags off, KikakuType, SeparateDirection and IsSaZeroAlign at 0, and the widths at 1.

Start values also matter when the same object is loaded twice. The documented start of a load resets the fields, so I load a column with ColumnCount=3, TitleLineWidth=2 and RWidth=2, then load it again from layers that set only Name. The expected results are 1, 1 and 0. Without the reset the old values would survive, since an absent key generally keeps the current value.

The date font test can now use the three-text constructor instead of repeating the layers, the column and the Load call. Its page text and its expected Font.Size stay as they are, so it checks the same thing with less set-up. The opening comment of the tests should also name the data layer and the order of places. What remains to be confirmed by a run is that the column's Load follows the documented cascade exactly; the declarations say so, and these tests pin it down.

@@ -1,7 +1,7 @@
 /*
- * Loads one TColumnAttribute from the plug-in and page layers and checks its start values,
- * key-by-key overrides, spreading of line widths, empty-cell handling, enumeration errors and date
- * fonts.
+ * Loads one TColumnAttribute from the data, plug-in and page layers and checks its start values,
+ * the order of the six places of a key, key-by-key overrides, spreading of line widths, empty-cell
+ * handling, enumeration errors and date fonts.
  */
 #include "prf/src/Attribute/Data/ColumnAttribute.h"
 
@@ -12,12 +12,15 @@
 
 namespace {
 
-// A column loaded from "Column Attribute SKmk 0" of the plug-in and page layers.
+// A column loaded as "Column Attribute SKmk 0" from the data, plug-in and page layers.
 struct LoadedColumn {
-  // Both texts get the section header prepended. Load builds the section name from the suffix "
-  // SKmk 0", leading space included.
+  // Both texts get the section header prepended; the data file stays empty.
   LoadedColumn(const std::string& plugin, const std::string& page)
-      : layers("", "[Column Attribute SKmk 0]\n" + plugin, "[Column Attribute SKmk 0]\n" + page) {
+      : LoadedColumn("", "[Column Attribute SKmk 0]\n" + plugin, "[Column Attribute SKmk 0]\n" + page) {}
+  // The whole texts of the three files. Load builds the section name from the suffix " SKmk 0",
+  // leading space included.
+  LoadedColumn(const std::string& data, const std::string& plugin, const std::string& page)
+      : layers(data, plugin, page) {
     column.Load(layers.A(), layers.B(), " SKmk 0", layers.C());
   }
   TAttributeLayers layers;
@@ -32,6 +35,11 @@
   EXPECT_TRUE(k.Visible);
   EXPECT_EQ(k.RWidth, 2);
   EXPECT_TRUE(k.IsDrawTitle);
+  EXPECT_TRUE(k.IsDrawData);
+  EXPECT_EQ(k.KmkIndexName, "");
+  EXPECT_EQ(k.Name, "");
+  EXPECT_EQ(k.SubName, "");
+  EXPECT_EQ(k.NullMoji, "");
   EXPECT_EQ(k.ColumnCount, 1);
   EXPECT_EQ(k.DataOrder, 1);
   EXPECT_EQ(k.SaZeroPlusMinus, stNone);
@@ -39,9 +47,61 @@
   EXPECT_EQ(k.RTitleHeight, 1.0);
   EXPECT_TRUE(k.IsSKmkVisible);
   EXPECT_TRUE(k.IsKigoVisible);
+  EXPECT_FALSE(k.IsDivisionLine);
+  EXPECT_FALSE(k.IsMeshHeight);
+  EXPECT_FALSE(k.IsSKmkAndKigo);
+  EXPECT_FALSE(k.IsKakkoKigo);
+  EXPECT_FALSE(k.IsKikakuAbs);
+  EXPECT_EQ(k.KikakuType, 0);
+  EXPECT_FALSE(k.Sa2Priority);
+  EXPECT_FALSE(k.IsSeparateData);
+  EXPECT_FALSE(k.IsSeparateTitle);
+  EXPECT_EQ(k.SeparateDirection, 0);
+  EXPECT_EQ(k.IsSaZeroAlign, 0);
+  EXPECT_FALSE(k.IsSeparateRows);
+  EXPECT_FALSE(k.IsAdjustZeroData);
+  EXPECT_EQ(k.TitleLineWidth, 1);
+  EXPECT_EQ(k.TitleTateLineWidth, 1);
+  EXPECT_EQ(k.YokoLineWidth, 1);
+  EXPECT_EQ(k.YokoDataLineWidth, 1);
+  EXPECT_EQ(k.YokoToukeiLineWidth, 1);
   EXPECT_EQ(k.TitleYokoLineWidth, 1);
   EXPECT_EQ(k.TateLineWidth, 1);
   EXPECT_EQ(loaded.column.DataTitleHeight, 0);
+}
+
+// The six places of a key, from the weakest to the strongest. Each round adds RWidth in the next
+// place, where it must win; ColumnCount stands only in the first place and must stay.
+TEST(ColumnAttribute, ThePlacesOfAKeyOverrideInOrder) {
+  struct Place {
+    int file;  // 0 data, 1 plug-in, 2 page
+    const char* start;
+  } places[] = {
+      {1, "[Ksh Default Attribute]\nColumn Attribute SKmk 0.ColumnCount=4\nColumn Attribute SKmk 0.RWidth="},
+      {2, "[Ksh Default Attribute]\nColumn Attribute SKmk 0.RWidth="},
+      {0, "[LQN21000 Column Attribute SKmk 0]\nRWidth="},
+      {0, "[LQN21003 Column Attribute SKmk 0]\nRWidth="},
+      {1, "[Column Attribute SKmk 0]\nRWidth="},
+      {2, "[Column Attribute SKmk 0]\nRWidth="},
+  };
+  std::string files[3];
+  int width = 10;
+  for (const Place& p : places) {
+    ++width;
+    files[p.file] += p.start + std::to_string(width) + "\n";
+    LoadedColumn loaded(files[0], files[1], files[2]);
+    EXPECT_EQ(loaded.column.Keys.RWidth, width) << p.start;
+    EXPECT_EQ(loaded.column.Keys.ColumnCount, 4) << p.start;
+  }
+}
+
+// Another page, a data section without a page name, another column and a default line in other
+// letter case do not reach this column.
+TEST(ColumnAttribute, OtherSectionsAreIgnored) {
+  LoadedColumn loaded("[LQN21001 Column Attribute SKmk 0]\nRWidth=5\n[Column Attribute SKmk 0]\nRWidth=6\n",
+                      "[Ksh Default Attribute]\nColumn Attribute SKmk 1.RWidth=7\n",
+                      "[Ksh Default Attribute]\ncolumn attribute skmk 0.RWidth=8\n");
+  EXPECT_EQ(loaded.column.Keys.RWidth, 0);
 }
 
 // Name keeps #13#10 exactly as written, and the page's ColumnCount 2 beats the plug-in's 3.
@@ -66,6 +126,12 @@
   EXPECT_EQ(k.YokoLineWidth, 0);
   EXPECT_EQ(k.YokoDataLineWidth, 5);
   EXPECT_EQ(k.YokoToukeiLineWidth, 0);
+  // A general width of the data file spreads too, and the page then changes one detail width.
+  LoadedColumn spread("[LQN21003 Column Attribute SKmk 0]\nTitleLineWidth=2\n", "",
+                      "[Column Attribute SKmk 0]\nTitleTateLineWidth=3\n");
+  EXPECT_EQ(spread.column.Keys.TitleLineWidth, 2);
+  EXPECT_EQ(spread.column.Keys.TitleTateLineWidth, 3);
+  EXPECT_EQ(spread.column.Keys.TitleYokoLineWidth, 2);
 }
 
 // NullMode wins over BlankMode. An empty NullMode falls back to BlankMode, where 1 gives nmLine, 2
@@ -90,6 +156,10 @@
     EXPECT_EQ(loaded.column.Keys.NullMode, c.mode) << c.page;
     EXPECT_EQ(loaded.column.Keys.NullMoji, c.text) << c.page;
   }
+  // With no section in a later layer the data file's mode stays.
+  LoadedColumn dataOnly("[LQN21003 Column Attribute SKmk 0]\nNullMode=nmString\nNullMoji=$-\n", "", "");
+  EXPECT_EQ(dataOnly.column.Keys.NullMode, nmString);
+  EXPECT_EQ(dataOnly.column.Keys.NullMoji, "-");
 }
 
 // Unknown tokens throw with the key named, and a known token still matches when written in
@@ -112,6 +182,14 @@
   }
   LoadedColumn known("", "SaZeroPlusMinus=staddzeroonly\n");
   EXPECT_EQ(known.column.Keys.SaZeroPlusMinus, stAddZeroOnly);
+  // The places are read in turn, so the data file's bad token throws although the page has a good one.
+  try {
+    LoadedColumn overridden("[LQN21003 Column Attribute SKmk 0]\nSaZeroPlusMinus=STADD\n", "",
+                            "[Column Attribute SKmk 0]\nSaZeroPlusMinus=stNone\n");
+    ADD_FAILURE() << "no exception for the overridden token";
+  } catch (const rtl::EAssertionFailed& e) {
+    EXPECT_EQ(e.Message, "未知のタイプです。SaZeroPlusMinus = STADD");
+  }
 }
 
 // A column with either date KmkIndexName takes the general date entry's size 9 when that entry
@@ -130,11 +208,19 @@
     std::string page = std::string("[Column Attribute SKmk 0]\nKmkIndexName=$") + c.kmk + "\n" + fonts;
     // Overwrites the start of the general entry's key so that it no longer matches.
     if (!c.withDateEntry) page.replace(page.find("日付=$'日付'"), 2, "x");
-    TAttributeLayers layers("", "", page);
-    TColumnAttribute column;
-    column.Load(layers.A(), layers.B(), " SKmk 0", layers.C());
-    EXPECT_EQ(column.Font.Size, c.size) << c.kmk << c.withDateEntry;
-  }
+    LoadedColumn loaded("", "", page);
+    EXPECT_EQ(loaded.column.Font.Size, c.size) << c.kmk << c.withDateEntry;
+  }
+}
+
+// A second load begins with the start values again, so the keys of the first one are gone.
+TEST(ColumnAttribute, ASecondLoadStartsOver) {
+  LoadedColumn loaded("ColumnCount=3\nTitleLineWidth=2\n", "RWidth=2\n");
+  TAttributeLayers next("", "", "[Column Attribute SKmk 0]\nName=$A\n");
+  loaded.column.Load(next.A(), next.B(), " SKmk 0", next.C());
+  EXPECT_EQ(loaded.column.Keys.ColumnCount, 1);
+  EXPECT_EQ(loaded.column.Keys.TitleLineWidth, 1);
+  EXPECT_EQ(loaded.column.Keys.RWidth, 0);
 }
 
 // A null data layer throws ESettingsError.
